The volume geometry in the dynamics modifier is written out by hand, component by component. ComputeBox mixes the per-type box of each volume with the union over the volumes, and the same min/max, offset, corner and length arithmetic recurs in the size functions, the default shapes and the push-out of a resized volume. One wrong letter among those x, y and z terms is easy to make and hard to see. Please rewrite this part so that the box of one volume and the repeated vector arithmetic each have a single definition. Computed results must stay exactly as they are.

ComputeBox does two jobs at once. For each entry of mo_ZDM it works out a box from the volume's type, its shape values and the owner's matrix, and it then widens the running box by that result. The first job is a switch with three long cases and fills most of the loop, while the second is four lines of std::min and std::max at the bottom. Somebody who wants to check how the union is formed has to read past all the shape arithmetic first.

The arithmetic itself is the larger problem. The union of two boxes is spelled out in ComputeBox and again, corner by corner, in RotatedBox. The cube around a centre is spelled out twice inside ComputeBox, once for the sphere without a matrix and once for the ellipsoid without a matrix. A squared distance appears in i32_NearestInside, and a difference followed by a length appears in b_ZDMCheckAndSet. None of this is wrong today, but each copy holds many x, y and z terms that only careful reading keeps consistent.

The shape array adds its own trap. af32_Shape holds a radius, three radii or two corners depending on the type, so indices 0 to 5 are written out in u32_AddZDM, ZDMSizeSet, f32_ZDMSizeGet and ComputeBox. The rule that a box keeps its minimum corner at 0 to 2 and its maximum corner at 3 to 5 is therefore restated in four functions instead of being expressed through one accessor.

I want small helpers in the anonymous namespace that already holds RotatedBox. Two of them read and write three consecutive shape values, a few do component-wise vector arithmetic, BoxInclude widens a box, and BoxAround builds the cube around a centre. On top of these, VolumeBox answers the box of a single volume. The loop in ComputeBox then reads as what it is: take the box of each volume and include it.

Overloaded operators on MTH_tt_Vector3 would read more lightly, but the type belongs to the math headers. Operators defined here could clash with ones declared there, now or later. Plain functions with internal linkage avoid that question and need no declaration elsewhere. For the same reason VolumeBox is a free function and not a new member of DYN, since a member would have to be declared in the class header. It only needs the volume and the matrix.

Exact results matter more here than elegance, because broad-phase boxes and pushed positions are floating-point values. I keep the argument order of std::min and std::max, with the running box first and the new value second, so that ties and unordered values resolve as they do now. I also keep each multiply and add in one expression. st_VecAlong computes the start plus the direction times the distance in a single step; separate scale and add helpers could let a compiler round differently on a target with fused multiply-add.

Take a box volume centred at (1, 0, 0) with shape values -0.5 three times and 0.5 three times, and no owner matrix. The present case builds the corners (0.5, -0.5, -0.5) and (1.5, 0.5, 0.5) and passes them to RotatedBox. The running box starts at 100 for the minimum and -100 for the maximum, so the result is exactly those two corners. In the new form VolumeBox adds the centre to the shape vectors at 0 and 3, passes the same corners to RotatedBox, and BoxInclude leaves the same box.

An ellipsoid without a matrix uses its largest absolute radius in all three directions. With centre (0, 0, 2) and radii 0.5, 0.5 and 1, the present code gets a reach of 1 and a box from (-1, -1, 1) to (1, 1, 3). The new code takes the same three absolute values, picks 1 as the largest, and BoxAround gives the same corners. When there is a matrix, the sphere and ellipsoid cases still go to SnP_BoxFromSphere and SnP_BoxFromRadii with the same scaled argument.

A volume whose type has no case contributes an all-zero box today, because b is value-initialised and the default case does nothing. That is a visible result: it pulls the union out to the owner's position. VolumeBox clears its output before the switch, so this stays true and no longer depends on how the caller prepared the box.

The default shapes in u32_AddZDM are really sizes. A box from -0.5 to 0.5 is what ZDMSizeSet writes for a size of 1 on each axis, since halving 1 is exact, and the ellipsoid default is the size (0.5, 0.5, 1). So I append the volume first and then hand the default size to ZDMSizeSet with the new index. The index is the last position of the array and is therefore valid. A request without defaults still leaves the shape at zero.

This means that the corner layout of a box is written in one function instead of two. The sphere's default of radius 1 relies on ZDMSizeSet taking the radius from the x component, and that is worth confirming with a check on a freshly added sphere. Types without a shape must also keep their zero shape values when defaults are requested, because the present switch leaves them alone.

f32_ZDMSizeGet becomes two short returns. For a box it takes the largest component of the maximum corner minus the minimum corner, and for an ellipsoid the largest of the three radii, in the same x, y, z order as now. Scripts read this value through DYN_ZDMSizeGet_C and set sizes through ZDMSizeSet, so a size that is set and read back has to give the same number as before.

In b_ZDMCheckAndSet the push direction is the chosen report's placement minus the current position, normalised only when its length is above zero. With the position at the origin, a placement at (3, 4, 0) and a size increase d of 0.5, the squared length is 25 and the length is 5. The direction is (0.6, 0.8, 0) up to rounding, and the owner moves to about (0.3, 0.4, 0). The new lines do the same subtraction, root and division, and the zero-length guard stays, so a contact at the owner's own position still moves nothing.

Tests should pin the values that could silently shift. I would check ComputeBox for each of the three shapes without an owner, for a union of two volumes, and for an unknown type that must still include the zero box. I would also check the shape values after u32_AddZDM with and without defaults, and the size read back for an uneven box. The fuzz tool already calls ComputeBox, so its call has to compile as it is, and it does because no signature changes.

@@ -22,6 +22,48 @@
   if (owner == nullptr) return nullptr;
   owner->HieValidate(1, 1);
   return owner->mpst_GlobalMatrix;
+}
+
+// Component-wise arithmetic for the volumes and the placements.
+MTH_tt_Vector3 st_VecAdd(const MTH_tt_Vector3& a, const MTH_tt_Vector3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+MTH_tt_Vector3 st_VecSub(const MTH_tt_Vector3& a, const MTH_tt_Vector3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point t times the direction away from `start`.
+MTH_tt_Vector3 st_VecAlong(const MTH_tt_Vector3& start, const MTH_tt_Vector3& direction, f32 t) {
+  return {start.x + direction.x * t, start.y + direction.y * t, start.z + direction.z * t};
+}
+
+f32 f32_VecLengthSquared(const MTH_tt_Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+f32 f32_VecLargest(const MTH_tt_Vector3& v) { return std::max({v.x, v.y, v.z}); }
+
+// Three consecutive shape values from `first` on: the radii of an ellipsoid
+// (0), the min (0) or the max (3) corner of a box.
+MTH_tt_Vector3 st_ShapeVec(const DYN_tt_ZDM& z, u32 first) {
+  return {z.af32_Shape[first], z.af32_Shape[first + 1], z.af32_Shape[first + 2]};
+}
+
+void ShapeVecSet(DYN_tt_ZDM* z, u32 first, const MTH_tt_Vector3& v) {
+  z->af32_Shape[first] = v.x;
+  z->af32_Shape[first + 1] = v.y;
+  z->af32_Shape[first + 2] = v.z;
+}
+
+// Widens the box until it covers [lo, hi] too.
+void BoxInclude(MTH_tt_Box* box, const MTH_tt_Vector3& lo, const MTH_tt_Vector3& hi) {
+  box->t_Min = {std::min(box->t_Min.x, lo.x), std::min(box->t_Min.y, lo.y), std::min(box->t_Min.z, lo.z)};
+  box->t_Max = {std::max(box->t_Max.x, hi.x), std::max(box->t_Max.y, hi.y), std::max(box->t_Max.z, hi.z)};
+}
+
+// The cube reaching r from the centre on every axis.
+void BoxAround(MTH_tt_Box* box, const MTH_tt_Vector3& centre, f32 r) {
+  box->t_Min = {centre.x - r, centre.y - r, centre.z - r};
+  box->t_Max = {centre.x + r, centre.y + r, centre.z + r};
 }
 
 // The box of an offset box [lo, hi] turned by the matrix's 3x3 (scaled or
@@ -39,8 +81,39 @@
       else
         MTH_TrMatrixVec3TransformNoScale(&q, m, &p);
     }
-    out->t_Min = {std::min(out->t_Min.x, q.x), std::min(out->t_Min.y, q.y), std::min(out->t_Min.z, q.z)};
-    out->t_Max = {std::max(out->t_Max.x, q.x), std::max(out->t_Max.y, q.y), std::max(out->t_Max.z, q.z)};
+    BoxInclude(out, q, q);
+  }
+}
+
+// The box of one volume turned by the owner's matrix (null: not turned),
+// relative to the owner's position; all zero for a type without a shape.
+void VolumeBox(MTH_tt_Box* out, const DYN_tt_ZDM& z, const MTH_tt_TrMatrix* m) {
+  const u32 scaled = (z.u8_Flags & DYN_kZDMNoScale) == 0 ? 1u : 0u;
+  *out = MTH_tt_Box{};
+  switch (z.u8_Type) {
+    case DYN_kZDMSphere: {
+      const MTH_tt_Sphere s{z.st_Centre, z.af32_Shape[0]};
+      if (m != nullptr)
+        SnP_BoxFromSphere(out, &s, m, scaled);
+      else
+        BoxAround(out, z.st_Centre, std::fabs(s.f32_Radius));
+      break;
+    }
+    case DYN_kZDMBox: {
+      const MTH_tt_Vector3 lo = st_VecAdd(z.st_Centre, st_ShapeVec(z, 0));
+      const MTH_tt_Vector3 hi = st_VecAdd(z.st_Centre, st_ShapeVec(z, 3));
+      RotatedBox(out, lo, hi, m, scaled);
+      break;
+    }
+    case DYN_kZDMEllipsoid: {
+      const MTH_tt_Vector3 radii = st_ShapeVec(z, 0);
+      if (m != nullptr)
+        SnP_BoxFromRadii(out, &z.st_Centre, &radii, m, scaled);
+      else
+        BoxAround(out, z.st_Centre, f32_VecLargest({std::fabs(radii.x), std::fabs(radii.y), std::fabs(radii.z)}));
+      break;
+    }
+    default: break;
   }
 }
 
@@ -186,45 +259,9 @@
   out->t_Min = {100.0f, 100.0f, 100.0f};
   out->t_Max = {-100.0f, -100.0f, -100.0f};
   for (const DYN_tt_ZDM& z : mo_ZDM) {
-    const u32 scaled = (z.u8_Flags & DYN_kZDMNoScale) == 0 ? 1u : 0u;
     MTH_tt_Box b{};
-    switch (z.u8_Type) {
-      case DYN_kZDMSphere: {
-        const MTH_tt_Sphere s{z.st_Centre, z.af32_Shape[0]};
-        if (m != nullptr) {
-          SnP_BoxFromSphere(&b, &s, m, scaled);
-        } else {
-          const f32 r = std::fabs(s.f32_Radius);
-          b.t_Min = {s.t_Center.x - r, s.t_Center.y - r, s.t_Center.z - r};
-          b.t_Max = {s.t_Center.x + r, s.t_Center.y + r, s.t_Center.z + r};
-        }
-        break;
-      }
-      case DYN_kZDMBox: {
-        const MTH_tt_Vector3 lo{z.st_Centre.x + z.af32_Shape[0], z.st_Centre.y + z.af32_Shape[1],
-                                z.st_Centre.z + z.af32_Shape[2]};
-        const MTH_tt_Vector3 hi{z.st_Centre.x + z.af32_Shape[3], z.st_Centre.y + z.af32_Shape[4],
-                                z.st_Centre.z + z.af32_Shape[5]};
-        RotatedBox(&b, lo, hi, m, scaled);
-        break;
-      }
-      case DYN_kZDMEllipsoid: {
-        const MTH_tt_Vector3 radii{z.af32_Shape[0], z.af32_Shape[1], z.af32_Shape[2]};
-        if (m != nullptr) {
-          SnP_BoxFromRadii(&b, &z.st_Centre, &radii, m, scaled);
-        } else {
-          const f32 r = std::max({std::fabs(radii.x), std::fabs(radii.y), std::fabs(radii.z)});
-          b.t_Min = {z.st_Centre.x - r, z.st_Centre.y - r, z.st_Centre.z - r};
-          b.t_Max = {z.st_Centre.x + r, z.st_Centre.y + r, z.st_Centre.z + r};
-        }
-        break;
-      }
-      default: break;  // an all-zero box
-    }
-    out->t_Min = {std::min(out->t_Min.x, b.t_Min.x), std::min(out->t_Min.y, b.t_Min.y),
-                  std::min(out->t_Min.z, b.t_Min.z)};
-    out->t_Max = {std::max(out->t_Max.x, b.t_Max.x), std::max(out->t_Max.y, b.t_Max.y),
-                  std::max(out->t_Max.z, b.t_Max.z)};
+    VolumeBox(&b, z, m);
+    BoxInclude(out, b.t_Min, b.t_Max);
   }
 }
 
@@ -242,22 +279,16 @@
 u32 DYN::u32_AddZDM(u8 type, u32 defaults) {
   DYN_tt_ZDM z{};
   z.u8_Type = type;
+  mo_ZDM.push_back(z);
+  const u32 index = static_cast<u32>(mo_ZDM.size() - 1);
   if (defaults != 0) {
-    switch (type) {
-      case DYN_kZDMSphere: z.af32_Shape[0] = 1.0f; break;
-      case DYN_kZDMBox:
-        z.af32_Shape[0] = z.af32_Shape[1] = z.af32_Shape[2] = -0.5f;
-        z.af32_Shape[3] = z.af32_Shape[4] = z.af32_Shape[5] = 0.5f;
-        break;
-      case DYN_kZDMEllipsoid:
-        z.af32_Shape[0] = z.af32_Shape[1] = 0.5f;
-        z.af32_Shape[2] = 1.0f;
-        break;
-      default: break;
-    }
-  }
-  mo_ZDM.push_back(z);
-  return static_cast<u32>(mo_ZDM.size() - 1);
+    // A sphere of radius 1, a cube of side 1, an ellipsoid of radii 0.5, 0.5
+    // and 1; a type without a shape takes no size.
+    const MTH_tt_Vector3 size =
+        type == DYN_kZDMEllipsoid ? MTH_tt_Vector3{0.5f, 0.5f, 1.0f} : MTH_tt_Vector3{1.0f, 1.0f, 1.0f};
+    ZDMSizeSet(static_cast<i32>(index), &size);
+  }
+  return index;
 }
 
 void DYN::ZDMLocalPosSet(i32 index, const MTH_tt_Vector3* centre) {
@@ -291,17 +322,11 @@
     case DYN_kZDMBox:
       // The corners are offsets from the centre: the box spans the size
       // around it.
-      z.af32_Shape[0] = -size->x / 2;
-      z.af32_Shape[1] = -size->y / 2;
-      z.af32_Shape[2] = -size->z / 2;
-      z.af32_Shape[3] = size->x / 2;
-      z.af32_Shape[4] = size->y / 2;
-      z.af32_Shape[5] = size->z / 2;
+      ShapeVecSet(&z, 0, {-size->x / 2, -size->y / 2, -size->z / 2});
+      ShapeVecSet(&z, 3, {size->x / 2, size->y / 2, size->z / 2});
       break;
     case DYN_kZDMEllipsoid:
-      z.af32_Shape[0] = size->x;
-      z.af32_Shape[1] = size->y;
-      z.af32_Shape[2] = size->z;
+      ShapeVecSet(&z, 0, *size);
       break;
     default: break;
   }
@@ -312,10 +337,8 @@
   const DYN_tt_ZDM& z = mo_ZDM[static_cast<size_t>(index)];
   switch (z.u8_Type) {
     case DYN_kZDMSphere: return z.af32_Shape[0];
-    case DYN_kZDMBox:
-      return std::max(
-          {z.af32_Shape[3] - z.af32_Shape[0], z.af32_Shape[4] - z.af32_Shape[1], z.af32_Shape[5] - z.af32_Shape[2]});
-    case DYN_kZDMEllipsoid: return std::max({z.af32_Shape[0], z.af32_Shape[1], z.af32_Shape[2]});
+    case DYN_kZDMBox: return f32_VecLargest(st_VecSub(st_ShapeVec(z, 3), st_ShapeVec(z, 0)));
+    case DYN_kZDMEllipsoid: return f32_VecLargest(st_ShapeVec(z, 0));
     default: return -1.0f;
   }
 }
@@ -330,8 +353,7 @@
   for (size_t i = static_cast<size_t>(std::max(d.mi32_PassStart, 0)); i < d.mo_Reports.size(); ++i) {
     const DYN_tt_Report& r = d.mo_Reports[i];
     if ((r.u32_Flags & DYN_kReportInside) == 0) continue;
-    const MTH_tt_Vector3& t = r.st_Placement.t_Translation;
-    const f32 dist = (t.x - p.x) * (t.x - p.x) + (t.y - p.y) * (t.y - p.y) + (t.z - p.z) * (t.z - p.z);
+    const f32 dist = f32_VecLengthSquared(st_VecSub(r.st_Placement.t_Translation, p));
     if (best < 0 || dist < bestDist) {
       best = static_cast<i32>(i);
       bestDist = dist;
@@ -376,11 +398,10 @@
     const i32 best = i32_NearestInside(*this, pos);
     if (best < 0) return 1;
     DYN_tt_Report& r = mo_Reports[static_cast<size_t>(best)];
-    MTH_tt_Vector3 dir{r.st_Placement.t_Translation.x - pos.x, r.st_Placement.t_Translation.y - pos.y,
-                       r.st_Placement.t_Translation.z - pos.z};
-    const f32 len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    MTH_tt_Vector3 dir = st_VecSub(r.st_Placement.t_Translation, pos);
+    const f32 len = std::sqrt(f32_VecLengthSquared(dir));
     if (len > 0.0f) dir = {dir.x / len, dir.y / len, dir.z / len};
-    const MTH_tt_Vector3 moved{pos.x + dir.x * d, pos.y + dir.y * d, pos.z + dir.z * d};
+    const MTH_tt_Vector3 moved = st_VecAlong(pos, dir, d);
     owner->SetMatrixTranslation(&moved, 1, 1);
     owner->pt_GetMatrixOld()->t_Translation = moved;
     r.u32_Selected = 1;
